When a file type such as ".SPR" is chosen, the file dialog replaces the extension of the name even if that name is an existing file whose extension differs only in letter case. Picking "auto.spr" in save mode therefore yields "auto.SPR", which Linux treats as another file, so a second file appears beside the chosen one. The name of an existing file should keep its extension as it is on disk when it matches the chosen type apart from case, both on confirming and when the name field is rebuilt. Other names should still get the type's extension.

The problem starts where the dialog puts the type's extension on a name. Both branches of LadeClick that compute n call NameMitEndung with the text and x, and NameNeuAufbauen does the same with AktuellerName and Maskenendung(). NameMitEndung replaces the extension unconditionally, except that the extension ".*" leaves the name alone. It works on strings only and cannot know that the name already belongs to a file on disk.

On Linux that matters as soon as the letter case differs. Suppose the shown directory is "/d/", it contains "auto.spr", and the type's extension is ".SPR". With "auto.spr" in the field, the else branch currently computes n as "/d/auto.SPR". That is a different path from the file the user picked. In save mode the check for an existing file then probably finds nothing at that path, so no overwrite question appears and the data goes into a new file, while "auto.spr" keeps its old content.

Open mode is mostly protected, because the lookup that ends with a case-insensitive comparison maps the altered name back to an entry of the directory. It still goes wrong when "auto.spr" and "auto.SPR" both exist: the user picks the first, the extension is rewritten, and the exact match on the second probably wins. So the cause is the rewriting of the name, and it is better to correct it there than to add another repair step afterwards.

One alternative is to apply the same case-insensitive lookup in save mode. That would also redirect a deliberately new name such as "AUTO.SPR" to an existing "auto.spr", which goes further than needed and takes a choice away from the user. Another is to keep any extension that matches the type apart from case, whether or not the file exists. Then a new name "neu.spr" would stay "neu.spr", although today it becomes "neu.SPR". Requiring that the file exists under exactly the given name limits the difference to the case that is wrong.

I therefore want one helper in the anonymous namespace, NameMitTypendung, which takes the directory, the name and the extension. It returns the name unchanged when its extension equals x without regard to case and IstDatei confirms the file; otherwise it falls back to NameMitEndung. The directory is needed because the field may hold a bare name. QDir::absoluteFilePath resolves such a name against the directory and leaves an absolute path as it is. With "/d/auto.spr" on disk, the else branch then gives n as "/d/auto.spr", while "neu.spr" without such a file still gives "/d/neu.SPR".

NameNeuAufbauen has to follow the same rule, otherwise LadeClick receives a name that is already spoiled. If AktuellerName is "/d/auto.spr", the rebuild currently writes "/d/auto.SPR" into Edit1, and by the time the user confirms, the real spelling is lost. The branch of LadeClick that changes directory also depends on it, since VerzeichnisSetzen may rebuild the field before n is computed from it. For the rebuild I pass m_verzeichnis, so a bare name is checked against the directory being shown at that moment.

Several edge cases follow from the condition. A name with a different extension, such as "auto.txt" under ".SPR", still becomes "auto.SPR" even when "auto.txt" exists. A bare "auto" has no extension to match, so it gets ".SPR" as before. Text ending in "/" has an empty last component and also takes the old path. Two comments promise that the type's extension is always applied, so they need to mention the exception.

A test should put "auto.spr" into a temporary directory, prepare save mode with that file as the proposed name under a ".SPR" type, and expect the lower-case path back after confirming. A second case should select another existing lower-case file and expect the overwrite question. An open-mode case with both spellings present should return the one that was chosen, and a new name "neu.spr" should still come back with ".SPR". The caller notices only that the returned path, and the text in the field, can now carry the extension as it is spelled on disk.

@@ -5,7 +5,8 @@
  * full path, changes directory when a directory was typed, then checks that the file exists (open)
  * or asks before overwriting (save); on success the full path stays in Edit1. Cancelling clears
  * Edit1, so the caller reads "". eventFilter records the typed name in AktuellerName before any
- * list is used, so directory and type changes rebuild the name from it.
+ * list is used, so directory and type changes rebuild the name from it. The name gets the type's
+ * extension, but an existing file whose extension differs from it only in case keeps its own.
  */
 #include "Laden3.h"
 
@@ -78,6 +79,19 @@
         if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
             return verzeichnis.filePath(eintrag);
     return pfad;
+}
+
+// name with the extension x of the chosen type; a bare name or relative path is meant from
+// verzeichnis. An existing file of that type keeps its extension as it is on the disk: turning
+// auto.spr into auto.SPR would name another file, and saving would put a second one beside the
+// file the user chose.
+QString NameMitTypendung(const QString &verzeichnis, const QString &name, const QString &x)
+{
+    const QString endung = Q(Endung(S(name)));
+    // Only the exact name counts as existing here; a new name always gets x as the type spells it.
+    if (endung.compare(x, Qt::CaseInsensitive) == 0 && IstDatei(QDir(verzeichnis).absoluteFilePath(name)))
+        return name;
+    return Q(NameMitEndung(S(name), S(x)));
 }
 
 } // namespace
@@ -189,7 +203,8 @@
     connect(DriveCB1, &QComboBox::activated, this, [this](int index) {
         VerzeichnisSetzen(DriveCB1->itemData(index).toString());
     });
-    // A new type refills the list and gives the name the new type's extension.
+    // A new type refills the list and gives the name the new type's extension, unless the name is
+    // an existing file that has it already in another letter case.
     connect(FilterCB1, &QComboBox::currentIndexChanged, this, [this] {
         DateilisteFuellen();
         NameNeuAufbauen();
@@ -269,7 +284,8 @@
 {
     // Rebuilt from AktuellerName, not from the field, so eventFilter must have stored the typed
     // text before a list change calls this.
-    Edit1->setText(Q(NameMitEndung(S(AktuellerName), S(Maskenendung()))));
+    // An existing file keeps its spelling here too, or LadeClick would get the name of another file.
+    Edit1->setText(NameMitTypendung(m_verzeichnis, AktuellerName, Maskenendung()));
 }
 
 void TLadeSelfMade::Vorbereiten(bool modus, const QString &verzeichnis, const QString &filter, const QString &name)
@@ -350,11 +366,12 @@
             VerzeichnisSetzen(p);
             gewechselt = true;
         }
-        n = Q(NameMitEndung(S(Edit1->text()), S(x)));
+        // Edit1 holds an absolute path here, so the directory passed does not matter.
+        n = NameMitTypendung(d, Edit1->text(), x);
     } else {
-        // Otherwise the typed name gets the type's extension and is taken relative to the shown
-        // directory.
-        n = absolut(Q(NameMitEndung(S(e), S(x))));
+        // Otherwise the typed name gets the type's extension, unless it is an existing file that
+        // has it in another letter case, and is taken relative to the shown directory.
+        n = absolut(NameMitTypendung(d, e, x));
     }
 
     // Open mode needs an existing file, found with case ignored if need be; save mode asks only
